The NPC movement tests judge walking almost entirely by `FX`. A timed leg, a stop at a wall and the refusal of an overlong walk are checked along x but not along y, and a patrol's facing on the way back is not checked. The exact sector ends of `DirectionTo` are tested only between facings 6 and 5. A mistake in the vertical half of the movement would therefore pass unnoticed. Please cover walking down and up the map, the facing of the return walk, and the remaining sector ends, without weakening any existing check.

The gap is one of direction. The leg test ends with `FX` at 400, "clamped at the target", and the wall test ends with `FX` below 260 and `FTargetX` equal to `FX`. Both look at a walk along x. An NPC has `FY`, `FTargetY` and `FStepY` as well, and movement code usually handles the two coordinates in neighbouring statements. That is exactly where a copied line can keep the wrong letter, and a test that reads only `FX` would not notice.

The direction table has a similar hole. Its rows `{100, 40, 6}` and `{100, 42, 5}` pin one sector end, the one between facing 6 and facing 5. The header describes eight sectors, each 45 degrees wide and centred on its axis or diagonal, so there are eight such ends. A version that bent the other seven slightly could still satisfy the exact diagonals and axes.

The same two ratios serve for the seven other ends. An offset of 40 against 100 is about 21.8 degrees from the axis, and 42 against 100 is about 22.8, so the pair straddles 22.5 degrees wherever it is mirrored. For example, the offset (40, 100) must give 4, because it is still straight down, while (42, 100) must give 5. At present neither input is tried. Fourteen more rows complete the circle, and the loop that runs over the rows needs no change.

For the vertical leg I want a separate test rather than more checks inside the horizontal one. The horizontal test works out its rounding step by step, and mixing a second NPC into it would blur that. The new walker patrols from (100, 100) to (100, 400). I set `FDir` to 0 before waking it, because a fresh NPC already faces 4. Without that, the check for facing 4 would pass even if the walk never set a facing.

The first step is exact. At 150 pixels per 2000 ms, 20 ms gives 1.5 pixels, which rounds to 2, so the NPC stands at (100, 102). The sum is 202, which is even, so no correction comes into play and both coordinates can be stated outright. Today no check reads `FY` after a step, so a walker that stayed at 100 there would go unseen.

The second step is less clear-cut. After 40 ms the distance is 3 pixels, which would put the walker at (100, 103) with an odd sum. The correction probably moves x to 101, but I prefer not to tie the test to that detail. What matters is that `FX + FY` is even, that `FX` never strays more than one pixel from its column, and that `FY` never goes backwards. I check these three properties for fifty further ticks. These and the first step cover 1020 ms, or about 76 pixels, so the walk is still far from its end.

The arrival has to be checked on both coordinates. A leg of 300 pixels takes 4000 ms, and 400 more ticks give 8000 ms, so the walk is over with time to spare. `FY` must then be 400 and `FX` must be back at exactly 100, which shows that the evening-out does not leave the NPC a pixel beside its target. Waking it again sends it home, facing 0, and the same two checks apply at (100, 100). The long rest time set by the fixture keeps it from setting off again by itself.

The horizontal patrol needs only a small refinement. It currently runs `w.Tick(101)` for the return and then looks at `FX`, so nobody sees which way the NPC faces while it walks back. Splitting this into one tick and then a hundred keeps the total the same and leaves a moment to check for facing 2. I check the facing right after the walk starts, rather than after it ends, because that does not assume anything about what arrival does to `FDir`. I also check that the NPC has stopped, as it should after a 100-pixel leg of about 1333 ms.

For the wall I turn the obstacle by ninety degrees and put it at y 260..279. One wanderer comes from above, from y 200 towards 340, and another from below, from y 340 towards 200. Sixty ticks are 1200 ms, or 90 pixels of walking, so both would reach the wall if nothing stopped them. The upper one must end below 260, and the lower one must end at 280 or more. The approach from below matters because the far edge of a 20-pixel cell is easy to get wrong by one.

I do not state the exact resting pixel in either case. It depends on how the steps round, and the existing horizontal check leaves it open for the same reason. What `Halt` promises is that the NPC stops where it stands, so `FTargetY` must equal `FY` for both.

The overlong walk is the last place. There `FTargetX` is 3100 from a start at 100, and the first tick gives the walk up. A second NPC with `FTargetY` at 3100 can share that tick, since each NPC carries its own walk state. A length measured only along x would see a distance of 0 for it and let it go, and the present check would not catch that. I check that both coordinates of the second NPC stay at 100.

The new drift check calls `std::abs`, so `<cstdlib>` should be included directly rather than relied on through another header. The one assumption I make is that the movement code treats y as it treats x. The record fields and the comments in the headers support this. If one of the new checks failed, that would probably point to a real fault in the movement code and not to a test that asks too much.

@@ -2,6 +2,7 @@
 // against a walk grid, bubbles and the shared ambient line index.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -53,7 +54,22 @@
                                        {10, -10, 7},
                                        {-10, -10, 1},
                                        {100, 40, 6},
-                                       {100, 42, 5}}) {
+                                       {100, 42, 5},
+                                       // The same two angles at the other seven sector ends.
+                                       {42, 100, 5},
+                                       {40, 100, 4},
+                                       {-40, 100, 4},
+                                       {-42, 100, 3},
+                                       {-100, 42, 3},
+                                       {-100, 40, 2},
+                                       {-100, -40, 2},
+                                       {-100, -42, 1},
+                                       {-42, -100, 1},
+                                       {-40, -100, 0},
+                                       {40, -100, 0},
+                                       {42, -100, 7},
+                                       {100, -42, 7},
+                                       {100, -40, 6}}) {
     EXPECT_EQ(DirectionTo(100, 100, 100 + r.dx, 100 + r.dy), r.dir) << r.dx << "," << r.dy;
   }
 }
@@ -81,6 +97,40 @@
   w.Tick(400);
   EXPECT_EQ(n.FX, 400) << "clamped at the target";
   EXPECT_EQ(n.FWalking, 0);
+}
+
+TEST(NpcWalk, AVerticalLegKeepsXPlusYEvenAndEndsInItsColumn) {
+  NpcWorld w;
+  Tvr_NPC& n = WalkNpc(w, 100, 100, 1);
+  n.FPatrolX = 100;
+  n.FPatrolY = 400;
+  n.FDir = 0;  // a new NPC faces 4 already, so the walk has to turn it
+  Wake(n);
+  w.Tick();
+  ASSERT_EQ(n.FWalking, 1);
+  EXPECT_EQ(n.FDir, 4);
+  // 20 ms give 1.5 px, rounded to 2; the sum is even without a correction.
+  w.Tick();
+  EXPECT_EQ(n.FX, 100);
+  EXPECT_EQ(n.FY, 102);
+  // Evening out the sum may shift the NPC sideways, but by one pixel at most.
+  for (int i = 0; i < 50; ++i) {
+    const int32_t before = n.FY;
+    w.Tick();
+    EXPECT_EQ((n.FX + n.FY) % 2, 0) << n.FX << "," << n.FY;
+    EXPECT_LE(std::abs(n.FX - 100), 1);
+    EXPECT_GE(n.FY, before);
+  }
+  w.Tick(400);
+  EXPECT_EQ(n.FX, 100);
+  EXPECT_EQ(n.FY, 400);
+  EXPECT_EQ(n.FWalking, 0);
+  Wake(n);
+  w.Tick();
+  EXPECT_EQ(n.FDir, 0) << "up the map on the way home";
+  w.Tick(400);
+  EXPECT_EQ(n.FX, 100);
+  EXPECT_EQ(n.FY, 100);
 }
 
 TEST(NpcWalk, APatrolAlternatesAndAStoppedNpcWalksHomeFirst) {
@@ -104,9 +154,12 @@
   EXPECT_EQ(n.FX, 200);
   EXPECT_EQ(n.FWalking, 0);
   Wake(n);
-  // One tick starts the walk and the other hundred carry it out.
-  w.Tick(101);
+  // One tick starts the walk and turns the NPC; the hundred after it carry the walk out.
+  w.Tick();
+  EXPECT_EQ(n.FDir, 2);
+  w.Tick(100);
   EXPECT_EQ(n.FX, 100) << "and back";
+  EXPECT_EQ(n.FWalking, 0);
 }
 
 TEST(NpcWalk, AWandererMeetingABlockedCellRestsWhereItStands) {
@@ -122,6 +175,27 @@
   EXPECT_EQ(n.FWalking, 0);
   EXPECT_LT(n.FX, 260);
   EXPECT_EQ(n.FTargetX, n.FX) << "halted: the target is where it stands";
+}
+
+TEST(NpcWalk, AWallAcrossTheColumnStopsWanderersFromBothSides) {
+  NpcWorld w;
+  w.UseScene(40, 40);
+  for (int32_t x = 0; x < 800; x += 20) w.Block(x, 260);  // a wall at y 260..279
+  Tvr_NPC& down = WalkNpc(w, 200, 200, 2);
+  down.FTargetX = 200;
+  down.FTargetY = 340;
+  down.FWalking = 1;
+  Tvr_NPC& up = WalkNpc(w, 300, 340, 2);
+  up.FTargetX = 300;
+  up.FTargetY = 200;
+  up.FWalking = 1;
+  w.Tick(60);  // 90 pixels of walking, more than either has to the wall
+  EXPECT_EQ(down.FWalking, 0);
+  EXPECT_LT(down.FY, 260);
+  EXPECT_EQ(down.FTargetY, down.FY);
+  EXPECT_EQ(up.FWalking, 0);
+  EXPECT_GE(up.FY, 280);
+  EXPECT_EQ(up.FTargetY, up.FY);
 }
 
 TEST(NpcWalk, AWanderTargetStaysInsideTheRadiusAndOffBlockedCells) {
@@ -153,9 +227,17 @@
   n.FTargetX = 3100;
   n.FTargetY = 100;
   n.FWalking = 1;
+  // A second NPC has the same way to go along y.
+  Tvr_NPC& down = WalkNpc(w, 100, 100, 2);
+  down.FTargetX = 100;
+  down.FTargetY = 3100;
+  down.FWalking = 1;
   w.Tick();
   EXPECT_EQ(n.FWalking, 0);
   EXPECT_EQ(n.FX, 100);
+  EXPECT_EQ(down.FWalking, 0);
+  EXPECT_EQ(down.FX, 100);
+  EXPECT_EQ(down.FY, 100);
 }
 
 TEST(NpcWalk, BubblesEndAfterTwoSecondsAndSitBesideTheView) {
